Several tests here check that a template or checklist write which should change nothing returns the vault exactly as it was. When such a check fails, the plain equality assertion on two whole snapshots says that they differ, but not where. A stray `updatedAt` stamp looks the same as an item list sealed again, and whoever investigates has to reach for a debugger.

The failure message of these whole-vault checks should name the places in the vault's document that differ. What the checks accept and refuse should stay as it is.

Four checks in these tests compare a whole `VaultSnapshot` returned by a write with the `vault` that went in. Two call `VaultWrites::updateTodoTemplate` and two call `VaultWrites::setTodoItems`, and all of them use `EXPECT_EQ(..., vault)`. The comparison itself is right, because these writes promise to give the snapshot back untouched. The weakness is what a failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`. I know of no stream operator or `PrintTo` for `VaultSnapshot`, so the output is probably a dump of the object's bytes. Even with a printer, two complete vaults side by side would leave the reader to find the difference, and much of the content is sealed text that means nothing to the eye.

The distinction matters for these cases in particular. Take the template whose title equals its name, updated with `" Packing"`, a blank title and its own items at `kMinuteLater`. If the no-change test in the write broke, the row would get a new `updatedAt`, and its fields would probably be sealed again as well. If only the stamping were wrong, `updatedAt` alone would move. Those are different bugs, and today both are reported merely as two unequal snapshots.

I want the message to give paths into the vault's JSON document. `VaultSnapshot::toJSON` already produces that document, and `JSONValue` offers everything needed to walk it: object members in order, `find`, `contains`, array access and equality. A recursive helper, `collectDifferences`, stops at equal values, descends into objects by member name and into arrays of equal length by index, and records a path where it can go no further. A wrong stamp in the example above then appears as `vault.todoTemplates[0].updatedAt`, while a resealed list also yields a path that starts with `vault.todoTemplates[0].items`.

Some differences cannot be expressed by descending. A member present on one side only is recorded with "(removed)" or "(added)". Arrays of different length are reported by their two lengths, because comparing by index after an insertion at the front would mark almost every later row. If a write appended a row to a list of one, the path would end in "(length 1 before, 2 after)". Values of different kinds, or two unequal scalars, give the bare path.

The paths carry no values. Sealing draws a fresh nonce, so two envelopes of the same plaintext differ, and printing them would bury the useful part of the message. The place is normally enough to tell which step of the write went wrong.

The pass condition must not move. The second helper, `leftAlone`, therefore starts with the same `written == vault` comparison and only builds the documents after it has failed. Comparing the JSON instead would be a subtle loosening, since a snapshot could hold a difference that its document does not show. In that case the list of paths is empty, and the message says that the snapshot changed but the document it writes did not, which is itself a helpful clue.

I considered a `PrintTo` overload for `VaultSnapshot`. It would have to live in the type's own namespace to be found by argument-dependent lookup, and defining it for one test source risks a mismatch with other sources that print the same type. It would also still show two vaults rather than the difference. Returning `::testing::AssertionResult` from a local function and wrapping it in `EXPECT_TRUE` is the usual GoogleTest way to attach such an explanation, and it keeps everything within these tests.

The checklist checks benefit just as much. For the checklist sealed under `keyOf(9)`, passing `{}` must leave the sealed list where it is. Should a change ever treat that as an ordinary emptying, the envelope would vanish, and the message would probably show `vault.todos[0].items (removed)` next to the moved `updatedAt`. That reads directly as the data loss the test exists to prevent. The same helper serves the `" Milk "` case, where the likely fault is a stamp applied although the trimmed title is equal.

No separate test of the helpers seems worthwhile, because they only shape the text of a failure and the first comparison decides the outcome. The four checks keep their inputs and the vault they expect, and they remain non-fatal, so the statements after them still run. The calls contain braces and commas, but all of them sit inside the parentheses of `leftAlone`, so the preprocessor still sees a single argument to `EXPECT_TRUE`. No new include is required, since the JSON types already reach these tests through the headers they use.

@@ -72,6 +72,52 @@
     std::vector<std::string> ids;
     for (const TodoTemplate& entry : templates) ids.push_back(entry.id);
     return ids;
+}
+
+// Collects where two JSON values differ, as paths such as "vault.todoTemplates[0].updatedAt". Only
+// the places are named: the text of a sealed member would tell the reader nothing.
+void collectDifferences(const JSONValue& before, const JSONValue& after, const std::string& path,
+                        std::vector<std::string>& paths) {
+    if (before == after) return;
+    const JSONObject* oldObject = before.objectValue();
+    const JSONObject* newObject = after.objectValue();
+    if (oldObject && newObject) {
+        for (const auto& [name, value] : *oldObject) {
+            if (const JSONValue* now = newObject->find(name)) {
+                collectDifferences(value, *now, path + "." + name, paths);
+            } else {
+                paths.push_back(path + "." + name + " (removed)");
+            }
+        }
+        for (const JSONObject::Member& member : *newObject) {
+            if (!oldObject->contains(member.first)) paths.push_back(path + "." + member.first + " (added)");
+        }
+        return;
+    }
+    const JSONArray* oldArray = before.arrayValue();
+    const JSONArray* newArray = after.arrayValue();
+    if (!oldArray || !newArray) {
+        paths.push_back(path);
+    } else if (oldArray->size() != newArray->size()) {
+        // By index, one row put in at the front would make every later row look changed.
+        paths.push_back(path + " (length " + std::to_string(oldArray->size()) + " before, " +
+                        std::to_string(newArray->size()) + " after)");
+    } else {
+        for (std::size_t i = 0; i < oldArray->size(); ++i)
+            collectDifferences((*oldArray)[i], (*newArray)[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+}
+
+// Whether a write gave the vault back as it was. If not, the message lists the places it touched,
+// so that a stray stamp can be told from a list that was sealed again.
+::testing::AssertionResult leftAlone(const VaultSnapshot& written, const VaultSnapshot& vault) {
+    if (written == vault) return ::testing::AssertionSuccess();
+    std::vector<std::string> paths;
+    collectDifferences(vault.toJSON(), written.toJSON(), "vault", paths);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the write changed";
+    if (paths.empty()) failure << " the snapshot, but not the document it writes";
+    for (const std::string& path : paths) failure << "\n  " << path;
+    return failure;
 }
 
 // Of seven rows three are listed. The others drop out because the name is a number, the row is not
@@ -158,8 +204,8 @@
     // later.
     plain.title = plain.name;
     const VaultSnapshot vault = withTemplates({rowOf(plain)});
-    EXPECT_EQ(VaultWrites::updateTodoTemplate(plain.id, " Packing", "", plain.items, vault, key(), kMinuteLater),
-              vault);
+    EXPECT_TRUE(leftAlone(
+        VaultWrites::updateTodoTemplate(plain.id, " Packing", "", plain.items, vault, key(), kMinuteLater), vault));
 }
 
 TEST(TodoTemplateWrites, ChangesAreRefusedForTemplatesNotListedOrUnnamed) {
@@ -197,8 +243,8 @@
     EXPECT_EQ(error->kind(), JSONDecodeError::Kind::dataCorrupted);
     EXPECT_EQ(error->codingPath(), (std::vector<std::string>{"items"}));
     // Saving what was shown (no items) changes nothing, so it is no loss.
-    EXPECT_EQ(VaultWrites::updateTodoTemplate(damaged.id, "Packing", damaged.title, {}, vault, key(), kMinuteLater),
-              vault);
+    EXPECT_TRUE(leftAlone(
+        VaultWrites::updateTodoTemplate(damaged.id, "Packing", damaged.title, {}, vault, key(), kMinuteLater), vault));
 }
 
 // The vault holds two rows of the same id and also an older tombstone for it. Updating refuses an
@@ -300,7 +346,7 @@
 
 TEST(ChecklistWrites, TheSameItemsChangeNothingAndALostThoughtIsNotNeeded) {
     const VaultSnapshot vault = received({}, {withChecklist(linkedTodo("todo-1", "note-gone"), {entry("i1", "Milk")})});
-    EXPECT_EQ(VaultWrites::setTodoItems("todo-1", {entry("i1", " Milk ")}, vault, key(), kNow), vault);
+    EXPECT_TRUE(leftAlone(VaultWrites::setTodoItems("todo-1", {entry("i1", " Milk ")}, vault, key(), kNow), vault));
 
     const VaultSnapshot written = roundTrip(VaultWrites::setTodoItems("todo-1", {}, vault, key(), kNow));
     EXPECT_EQ(todoIn(written, "todo-1").updatedAt, kNowMs);
@@ -326,7 +372,7 @@
     EXPECT_EQ(error->codingPath(), (std::vector<std::string>{"items"}));
     // An empty list matches what an unreadable checklist shows, so it counts as no change. The
     // sealed list stays, whereas emptying a checklist that opens removes it.
-    EXPECT_EQ(VaultWrites::setTodoItems("todo-1", {}, vault, key(), kNow), vault);
+    EXPECT_TRUE(leftAlone(VaultWrites::setTodoItems("todo-1", {}, vault, key(), kNow), vault));
 }
 
 }  // namespace
